The clipboard and secure store tests cover mostly the simple cases. No row checks a clipboard that offers text together with an image or markup, text of several lines with non-ASCII letters, or a format without any text. Nor is one reader checked while the clipboard changes. The store test always begins with a single write, never replaces a value, and never removes a key that holds nothing. Please cover these cases, including a read, a removal or two overlapping writes as the first use without a keyring. Session tokens depend on this behaviour. All existing checks must stay.

The clipboard test is driven by a `kind` string and an `expected` optional. Today the body compares `kind` with exactly "text" and exactly "image", so the object handed to `setMimeData()` carries either one plain line, one small image or nothing at all. Real applications rarely behave like that. A browser or a word processor usually offers several representations of one copy at once, and the existing rows never produce such a mixture.

The interface of the reader promises the plain text of the clipboard, or nothing when it holds no text. A clipboard with text and an image holds text, so the answer has to be the text. The same goes for text offered next to HTML, where the plain form has to come back and not the markup. A clipboard with only some binary format holds no text, so the answer has to be nothing. These expectations follow from that promise, and I do not need to assume anything about how `readText()` is written.

Take the kind "text and image" as an example. Under the present comparisons it equals neither "text" nor "image", so the data object stays empty and the reader would return no value. With `startsWith("text")` and `endsWith("image")` the same kind sets both representations, and the row expects "A copied line". The existing kind "text" still sets only text, "image" still sets only an image, and "none" matches no condition, so the three old rows keep their meaning.

The body also repeats the literal "A copied line" that the first row already contains. A row with different text would need another kind or another literal in the body. I prefer to put `*expected` on the clipboard for the text kinds, because what goes in is exactly what should come out. Each row whose kind starts with "text" carries a value, so the dereference is safe. The row with two lines, accented letters and a euro sign then needs no condition of its own.

I leave out a few clipboard inputs on purpose. For text that is empty or only whitespace, the promise does not say clearly whether it counts as text, and HTML without a plain form raises a similar question. A check there would fix a decision that nobody has stated. The new rows stay with inputs for which the interface gives one answer.

Each data row creates its own `QtClipboard`, so a reader that kept its first answer would pass them all. A separate test therefore holds one reader through a sequence of changes: a first text, a second text, an image that replaces the text, text again, and finally `clear()`. The expected answers are "First copy", "Second copy", nothing, "Third copy" and nothing. This is also the one place that empties the clipboard through `clear()` instead of setting an empty `QMimeData`.

On the store side, the present test writes `secret` under "pk_test_1", sees that the store is memory only, and reads the value back. It never writes to that key a second time while it still holds a value. Session tokens are what this store is kept for, and a token is typically renewed under the same key. If a second write were ignored, the old token would come back, and the present checks would not notice.

I therefore add a second write to "pk_test_1" with a different value before the test goes on to "pk_other". With the present lines the only value ever read from "pk_test_1" is "eyJ.secret-token.sig". With the new lines a later read has to give "eyJ.renewed-token.sig". Since this is another secret that passes through the store, the closing search of the log has to cover it as well, so I add the same check for `renewed` next to the one for `secret`.

The interface also says that removing a key that holds nothing succeeds. By the time the test has written "pk_test_2", two such keys are at hand: "pk_test_1", which has been read back as empty, and "pk_other", which never held a value. Removing both must report `ok`. Reading "pk_test_2" afterwards shows that these removals leave the remaining value alone. These steps fit well before the warning count, because they give the store further chances to warn twice.

The other gap concerns which operation discovers that the keyring is missing. In the present test this is always the write to "pk_test_1", so the later reads and removals run when `isMemoryOnly()` is already true. A program that looks for a saved token at startup probably reads first, and that goes through a different path of the store. A fresh store is needed for this, because the switch to memory has already happened in the existing one.

One data-driven test with the rows "read" and "remove" covers both starts. For the read I check `finished` before the value, since a read that timed out would also have no value. For the removal, `ok` is enough, because it becomes true only through the completion. After either start the test writes the secret and reads it back. I check `isMemoryOnly()` after that write, the point at which the existing test already requires it, so the new test does not demand a particular moment for the switch.

Two writes that overlap are a further case. The helpers run the event loop until an operation is finished, so one call after another can never produce it. The new test calls `store.write()` twice directly with `recordInto()`, and only then waits for both outcomes. The second write thus starts before the event loop has run for the first. I use different keys, "pk_test_1" and "pk_test_2", with different values. The result then does not depend on which write completes first, and a mixed-up or lost value shows in the reads.

The order of the tests needs some care. The existing store test clears the captured messages and expects exactly one warning. I put the new store tests after it, so it still runs first among the tests that use a store. The new ones do not count warnings, because that rule already has its own check. They do search the whole log for the secrets that they write, since a fallback triggered by a different operation could report its failure in a different way.

The comment at the top of the file says that the store test searches the log for its one warning and for the secret. With several store tests and several secrets this is no longer accurate, so I reword it. Nothing in the program itself changes, and the existing assertions all remain. If one of the new checks ever fails, the row or test name should say directly which input is affected: the mixed clipboard, the changed clipboard, the first operation or the overlapping writes.

@@ -2,8 +2,8 @@
  * Tests the clipboard reader against real clipboard contents, and the secure store on a session
  * bus that cannot be reached. The store answers through callbacks, so the helpers start an
  * operation, run the event loop until its Outcome is finished and hand that back. A message
- * handler installed before the first test collects the log, which the store test searches for its
- * one warning and for the secret.
+ * handler installed before the first test collects the log, which the store tests search for the
+ * secrets they write, and the first of them also for its one warning.
  */
 #include "platform/clipboard.h"
 #include "platform/keychain_secure_store.h"
@@ -79,7 +79,11 @@
     void initTestCase();
     void clipboardText_data();
     void clipboardText();
+    void clipboardTextFollowsChanges();
     void keyringMissingFallsBackToMemory();
+    void firstOperationFindsNoKeyring_data();
+    void firstOperationFindsNoKeyring();
+    void overlappingWritesReachMemory();
 };
 
 void TestClipboardSecureStore::initTestCase() {
@@ -92,6 +96,11 @@
     QTest::newRow("plain text") << "text" << std::optional<QString>("A copied line");
     QTest::newRow("image only") << "image" << std::optional<QString>();
     QTest::newRow("empty") << "none" << std::optional<QString>();
+    QTest::newRow("several lines")
+        << "text" << std::optional<QString>(QStringLiteral("First line\nGr\u00fc\u00dfe, 5 \u20ac"));
+    QTest::newRow("text and image") << "text and image" << std::optional<QString>("A copied line");
+    QTest::newRow("text and html") << "text and html" << std::optional<QString>("A copied line");
+    QTest::newRow("unknown format only") << "bytes" << std::optional<QString>();
 }
 
 void TestClipboardSecureStore::clipboardText() {
@@ -100,13 +109,35 @@
     // The clipboard takes ownership in setMimeData(), so the test must not delete the object. For
     // the kind "none" it stays without data.
     auto* data = new QMimeData;
-    if (kind == "text")
-        data->setText("A copied line");
-    if (kind == "image")
+    // The text has to come back as it went in, whatever else is offered next to it.
+    if (kind.startsWith("text"))
+        data->setText(*expected);
+    if (kind.endsWith("image"))
         data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    if (kind.endsWith("html"))
+        data->setHtml("<b>Some markup</b>");
+    if (kind == "bytes")
+        data->setData("application/octet-stream", QByteArray("raw bytes"));
     QGuiApplication::clipboard()->setMimeData(data);
     QtClipboard clipboard;
     QCOMPARE(clipboard.readText(), expected);
+}
+
+void TestClipboardSecureStore::clipboardTextFollowsChanges() {
+    // One reader for all steps: it must answer from what the clipboard holds now, not from an
+    // earlier read.
+    QtClipboard reader;
+    QClipboard* systemClipboard = QGuiApplication::clipboard();
+    systemClipboard->setText("First copy");
+    QCOMPARE(reader.readText(), std::optional<QString>("First copy"));
+    systemClipboard->setText("Second copy");
+    QCOMPARE(reader.readText(), std::optional<QString>("Second copy"));
+    systemClipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
+    QCOMPARE(reader.readText(), std::optional<QString>());
+    systemClipboard->setText("Third copy");
+    QCOMPARE(reader.readText(), std::optional<QString>("Third copy"));
+    systemClipboard->clear();
+    QCOMPARE(reader.readText(), std::optional<QString>());
 }
 
 void TestClipboardSecureStore::keyringMissingFallsBackToMemory() {
@@ -120,6 +151,10 @@
     QVERIFY(writeKey(store, "pk_test_1", secret)->ok);
     QVERIFY(store.isMemoryOnly());
     QCOMPARE(readKey(store, "pk_test_1")->value, std::optional<QString>(secret));
+    // A second write under the same key replaces the value.
+    const QString renewed = "eyJ.renewed-token.sig";
+    QVERIFY(writeKey(store, "pk_test_1", renewed)->ok);
+    QCOMPARE(readKey(store, "pk_test_1")->value, std::optional<QString>(renewed));
     const auto other = readKey(store, "pk_other");
     // A read that timed out also has no value; only finished shows that the store really answered
     // "nothing there".
@@ -131,6 +166,11 @@
     QCOMPARE(removed->value, std::nullopt);
     QVERIFY(writeKey(store, "pk_test_2", secret)->ok);
     QCOMPARE(readKey(store, "pk_test_2")->value, std::optional<QString>(secret));
+    // These two keys hold nothing, one since its removal and one from the start. Removing them
+    // succeeds all the same and leaves the remaining key alone.
+    QVERIFY(removeKey(store, "pk_test_1")->ok);
+    QVERIFY(removeKey(store, "pk_other")->ok);
+    QCOMPARE(readKey(store, "pk_test_2")->value, std::optional<QString>(secret));
 
     const QStringList warnings = capturedMessages.filter("Secure store");
     // Several operations ran without a keyring, yet the warning may appear only once.
@@ -139,6 +179,54 @@
     // Searches all messages, not just the warnings, since the secret must not reach the log at any
     // level.
     QVERIFY(!capturedMessages.join('\n').contains(secret));
+    QVERIFY(!capturedMessages.join('\n').contains(renewed));
+}
+
+void TestClipboardSecureStore::firstOperationFindsNoKeyring_data() {
+    QTest::addColumn<bool>("startsWithRead");
+    QTest::newRow("read") << true;
+    QTest::newRow("remove") << false;
+}
+
+void TestClipboardSecureStore::firstOperationFindsNoKeyring() {
+    QFETCH(bool, startsWithRead);
+    const QString secret = "eyJ.secret-token.sig";
+    // A new store for each row, since only its first operation can discover the missing keyring.
+    KeychainSecureStore store("secure-store-test");
+    capturedMessages.clear();
+
+    if (startsWithRead) {
+        const auto missing = readKey(store, "pk_test_1");
+        QVERIFY(missing->finished);
+        QCOMPARE(missing->value, std::nullopt);
+    } else {
+        QVERIFY(removeKey(store, "pk_test_1")->ok);
+    }
+    // Whichever came first, the store must still keep what is written next.
+    QVERIFY(writeKey(store, "pk_test_1", secret)->ok);
+    QVERIFY(store.isMemoryOnly());
+    QCOMPARE(readKey(store, "pk_test_1")->value, std::optional<QString>(secret));
+    QVERIFY(!capturedMessages.join('\n').contains(secret));
+}
+
+void TestClipboardSecureStore::overlappingWritesReachMemory() {
+    const QString firstSecret = "eyJ.first-token.sig";
+    const QString secondSecret = "eyJ.second-token.sig";
+    KeychainSecureStore store("secure-store-test");
+    capturedMessages.clear();
+
+    // The second write starts before the event loop has run for the first one.
+    const auto first = std::make_shared<Outcome>();
+    const auto second = std::make_shared<Outcome>();
+    store.write("pk_test_1", firstSecret, recordInto(first));
+    store.write("pk_test_2", secondSecret, recordInto(second));
+    QVERIFY(waitFor(first)->ok);
+    QVERIFY(waitFor(second)->ok);
+    QVERIFY(store.isMemoryOnly());
+    QCOMPARE(readKey(store, "pk_test_1")->value, std::optional<QString>(firstSecret));
+    QCOMPARE(readKey(store, "pk_test_2")->value, std::optional<QString>(secondSecret));
+    QVERIFY(!capturedMessages.join('\n').contains(firstSecret));
+    QVERIFY(!capturedMessages.join('\n').contains(secondSecret));
 }
 
 int main(int argc, char** argv) {
